The commands in this file that add their own query to a session address each build it by hand from string pieces. Separators, key names and escaping are mixed together, and each command repeats its own check for a missing server address in a slightly different form. Adding a parameter means getting all of that right again. Please rewrite the query building so that the pair format, the escaping of free text and the rule that no base gives an empty address are each stated once. The resulting addresses must stay exactly as they are today.

The commands here turn a few values into a page address, and today each one does it with raw string concatenation. `LMUW351ServerPreventIP::Address` appends "&cmd=351&ip=", then perhaps the escaped IP and "&action=add". `LMUW354ServerPreventLogin::Address` does the same with "&userID=" and "&name=". The two agent page commands and `LMUW3015ProductDetail` write their pairs inside longer `+` expressions. The results are right, but the format of a pair is spelled out again in every one of these places.

Two rules are hidden in that concatenation. The first is that a free text has to go through `QueryValue` before it joins the query, while a constant such as a command number is written as it stands. The second is that an empty base must give an empty address, because `Send` treats an empty address as the sign that there is no server and only warns. Neither rule has a place of its own, so each command has to remember both.

The empty-base rule even appears in three forms. The 351 and 354 commands return `base` early, the 3005 page uses a conditional expression, and the product detail constructor returns without assigning `page_`. A new command that forgets the check would produce an address consisting of nothing but "&cmd=...", and `Send` would pass that to the browser instead of warning. No present command makes this mistake, but the layout invites it.

I want two small pieces in the anonymous namespace. `QueryTail` collects "&key=value" pairs in the order they are added, with `Fixed` for values the program writes itself and `Text` for values that need escaping. `WithQuery` joins a tail to a base and gives back "" when the base is empty. Each command then reads as a list of its parameters, and the choice between `Fixed` and `Text` shows at the call whether a value is escaped.

I considered one builder that starts from the base and carries it along, but the SMS history constructor rules that out as the single tool. It has no base at that moment: it hands a tail starting with "&page=" to `LMUW3005CommonPageLoginAgent`, whose `Address` supplies the base later. If a builder stayed empty on an empty base, it could not produce that tail. Keeping the tail separate from the join serves both uses.

A lighter option would be a helper that appends one pair to a `std::string`. It would settle the separators, but the base check would stay in each command, and that check is the part written in three different ways. Moving the builder into the header is also unnecessary. The fixed pages there already hold their constant tails and one shared check, and nothing outside this file needs the new class.

`Text` calls `UrlEncodeUtf8` directly rather than `LMUWebsite::QueryValue`. The latter is a protected member, so a class in the anonymous namespace has no access to it. `QueryValue` is declared in the header for derived commands and stays where it is. The escape follows the documented rule for free text in a query, and `<string_view>` becomes a direct include because the new signatures use it.

For the 351 command, take the IP "10.0.0.5". The present lines append "&cmd=351&ip=", then "10.0.0.5", then "&action=add". The new lines add the pairs cmd, ip and action in that order, which gives "&cmd=351&ip=10.0.0.5&action=add" again. With an empty IP, `Text` still writes the key and its equals sign, so the tail is "&cmd=351&ip=", and the condition on `ip_` still leaves the action out.

The 354 command needs more care, because its two values only go in together. With the user ID "7" and the name "A&B", both versions give "&cmd=354&userID=7&name=A%26B". With the user ID "7" and an empty name, the present lines stop after "&userID=" and drop the ID. Simply adding both pairs would turn that into "&userID=7&name=", which is a different request. The new code therefore has an explicit branch that writes a bare userID pair when either value is empty.

The session base has one irregular part. The session ID appears first as a path parameter after ";" and then as the first query value after "?", and neither position fits a tail whose pairs all start with "&". I keep those two pieces as one plain expression and use the tail only for the "tm" stamp. An empty session ID still stands empty in both places. The call to `GetSessionId` and the web address check stay in front, as they are now.

`LMUW3015ProductDetail` still builds its whole address in the constructor, so its time stamp is still taken when the command is made. Its pairs stay in the order cmd, action, page, shopid, userId, with the same letter case in the keys. When there is no base, `WithQuery` returns an empty string and `page_` is assigned that value, so it ends up just as empty as after the early return. The comment above it therefore remains true.

One internal difference is that a command now builds its tail even when there turns out to be no base, whereas the early returns skipped that work. The cost is a few short string operations in a case that ends in a warning, so I do not think a lazy variant is worth its extra code. Nothing in the result depends on it, because `WithQuery` ignores the tail when the base is empty.

`Str` returns a reference into the tail, so a chain that starts from a temporary `QueryTail` is only safe within its own full expression. In the 3005 address the text is concatenated into a new string at once, in the SMS constructor it is copied into the by-value `page` parameter, and in the session base it is read during the call. The comment on `page_` has to change too, because it points to a literal "&page=" that the constructor no longer contains.

Tests should compare complete addresses, since identical output is the whole requirement. With a fixed clock and a known session, I would pin down the 351 page with and without an IP, the 354 page with both values and with each one empty, and the product detail page with values that need escaping. For the SMS history, the phone "+49 30" should end in "&cmd=3005&page=sms/smsHistoryList.jsp&phone=%2B49%2030". A server address that is no web address should leave each of these commands with an empty address.

@@ -8,6 +8,8 @@
 #include "session/webtabs/WebTabCommands.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/TFastServerDetector.h"
@@ -32,20 +34,49 @@
     return clock;
 }
 
+// The query a command adds after its base: "&key=value" pairs in the order they are added.
+class QueryTail {
+public:
+    // A value the program writes itself (a command number, an action, a page path), put in as
+    // it stands.
+    QueryTail& Fixed(std::string_view key, std::string_view value) {
+        text_ += '&';
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    // A free text, escaped so it adds or changes no key. An empty one leaves "&key=" bare.
+    QueryTail& Text(std::string_view key, std::string_view value) {
+        return Fixed(key, UrlEncodeUtf8(value));
+    }
+
+    // The pairs so far, with the leading "&"; "" when there are none.
+    const std::string& Str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// base + tail, or "" when the base is empty: without a server there is no address, and
+// LMUWebsite::Send warns instead of navigating.
+std::string WithQuery(std::string base, std::string_view tail) {
+    if (!base.empty()) base += tail;
+    return base;
+}
+
 // servlet + ";jsessionid=" + id + "?jsessionid=" + id + "&tm=" + local seconds, or ""
 // when the server address is no web address. An empty session ID stands empty in both
 // places: the server's page then asks for a login of its own.
 std::string SessionBase(const std::string& servlet) {
     std::string id = LMUpMessage2Base::GetSessionId();
     if (!Util::IsWebAddress(servlet)) return {};
-    std::string url = servlet;
-    url += ";jsessionid=";
-    url += id;
-    url += "?jsessionid=";
-    url += id;
-    url += "&tm=";
-    url += std::to_string(LMUWebsite::LocalSeconds());
-    return url;
+    // The path parameter and the first query value do not start with "&", so they are no pairs
+    // of a QueryTail.
+    std::string url = servlet + ";jsessionid=" + id + "?jsessionid=" + id;
+    std::string seconds = std::to_string(LMUWebsite::LocalSeconds());
+    return WithQuery(std::move(url), QueryTail().Fixed("tm", seconds).Str());
 }
 
 }  // namespace
@@ -93,48 +124,43 @@
 }
 
 std::string LMUW351ServerPreventIP::Address() const {
-    std::string base = GetOperatorServerUrl();
-    if (base.empty()) return base;
-    base += "&cmd=351&ip=";
+    QueryTail tail;
+    tail.Fixed("cmd", "351").Text("ip", ip_);
     // An empty IP leaves "&ip=" with no value and no action parameter.
-    if (!ip_.empty()) {
-        base += QueryValue(ip_);
-        base += "&action=add";
-    }
-    return base;
+    if (!ip_.empty()) tail.Fixed("action", "add");
+    return WithQuery(GetOperatorServerUrl(), tail.Str());
 }
 
 std::string LMUW354ServerPreventLogin::Address() const {
-    std::string base = GetOperatorServerUrl();
-    if (base.empty()) return base;
-    base += "&cmd=354&userID=";
+    QueryTail tail;
+    tail.Fixed("cmd", "354");
     // The user ID and name go in only together; with either empty, "&userID=" stays bare.
-    if (!userId_.empty() && !name_.empty()) {
-        base += QueryValue(userId_);
-        base += "&name=";
-        base += QueryValue(name_);
+    if (userId_.empty() || name_.empty()) {
+        tail.Fixed("userID", "");
+    } else {
+        tail.Text("userID", userId_).Text("name", name_);
     }
-    return base;
+    return WithQuery(GetOperatorServerUrl(), tail.Str());
 }
 
 std::string LMUW3005CommonPageLoginAgent::Address() const {
-    std::string base = GetOperatorServerUrl();
-    // page_ carries its own leading "&", as the constructor below shows with "&page=".
-    return base.empty() ? base : base + "&cmd=3005" + page_;
+    // page_ carries its own leading "&", as the text of a QueryTail does.
+    return WithQuery(GetOperatorServerUrl(), QueryTail().Fixed("cmd", "3005").Str() + page_);
 }
 
 LMUW3005smsHistoryList::LMUW3005smsHistoryList(const std::string& phone)
-    : LMUW3005CommonPageLoginAgent("&page=sms/smsHistoryList.jsp&phone=" + QueryValue(phone)) {}
+    : LMUW3005CommonPageLoginAgent(
+          QueryTail().Fixed("page", "sms/smsHistoryList.jsp").Text("phone", phone).Str()) {}
 
 LMUW3015ProductDetail::LMUW3015ProductDetail(const std::string& page, const std::string& shopId,
                                              const std::string& userId)
     : LMUW3005CommonPageLoginAgent(3015, std::string()) {
     // Here page_ holds the complete address, base included, and stays empty when the operator
     // server address is no web address.
-    std::string base = GetOperatorServerUrl();
-    if (base.empty()) return;
-    page_ = base + "&cmd=3015&action=3&page=" + QueryValue(page) + "&shopid=" + QueryValue(shopId) +
-            "&userId=" + QueryValue(userId);
+    QueryTail tail;
+    tail.Fixed("cmd", "3015").Fixed("action", "3");
+    tail.Text("page", page).Text("shopid", shopId).Text("userId", userId);
+    page_ = WithQuery(GetOperatorServerUrl(), tail.Str());
 }
 
 std::string LMUW314Invlited::Address() const {
